A rollback that the driver refuses can end up committing the half-done transaction, and dropping a connection with a transaction still open leaves it connected. Abandoned work should not be committed by our own cleanup, and dropping such a connection should roll back and disconnect.

`rollback()` ignores the return code of `SQLEndTran` and then calls `set_autocommit(true)` in every case. Its own comment names the danger: switching autocommit on commits a transaction still open. Calling the rollback first only helps when it succeeds. Suppose two INSERTs are pending and `SQLEndTran` returns `SQL_ERROR`. Today the next call turns autocommit on, and if the driver accepts that, both rows are committed although the caller asked for the opposite. With the return code tested, autocommit stays off and the rows stay uncommitted.

Leaving autocommit off makes a second weakness matter more. `disconnect()` drops the result of `SQLDisconnect`, but ODBC refuses to disconnect while a transaction is open, with SQLSTATE 25000. The function then sets `connected_` to false as if it had worked. A connection handle that is still connected cannot be freed, so the handle and the server session, with any locks it holds, are probably left behind. The same happens when a caller begins a transaction and drops the connection without ending it. In the new code the failed `SQLDisconnect` is followed by a rollback and one more `SQLDisconnect`, which succeeds once the transaction is gone.

I considered rolling back before every disconnect, but that adds a driver call to each ordinary close, and most connections have nothing pending. Reacting to the failure leaves the successful path as it is. Throwing from `rollback()` is no option, because it is `noexcept` so that a guard can call it while a failure unwinds.

After a failed rollback the connection no longer returns to autocommit, which a caller that goes on using it would notice. Such a connection should be dropped, since a later commit on it could still include the old work. If the second rollback fails too, the handle stays connected as it does today. A test should begin a transaction, insert a row, drop the connection without ending it, and check from another connection that the row is absent and the table is not locked. The refused rollback needs a driver that can be made to fail `SQLEndTran`.

@@ -187,7 +187,13 @@
 OdbcConnection::~OdbcConnection() { disconnect(); }
 
 void OdbcConnection::disconnect() noexcept {
-  if (connected_ && dbc_) SQLDisconnect(dbc_.get());
+  if (connected_ && dbc_ && !SQL_SUCCEEDED(SQLDisconnect(dbc_.get()))) {
+    // ODBC refuses to disconnect while a transaction is open, and a handle still connected cannot
+    // be freed. Nobody committed that work, so it is rolled back and the disconnect tried once
+    // more.
+    SQLEndTran(SQL_HANDLE_DBC, dbc_.get(), SQL_ROLLBACK);
+    SQLDisconnect(dbc_.get());
+  }
   connected_ = false;
 }
 
@@ -214,9 +220,11 @@
 }
 
 void OdbcConnection::rollback() noexcept {
-  // First the rollback, as switching autocommit on commits a transaction still open.
-  SQLEndTran(SQL_HANDLE_DBC, get(), SQL_ROLLBACK);
-  set_autocommit(true);
+  // Switching autocommit on commits a transaction still open, so that waits for a rollback that
+  // succeeded. After a failed one autocommit stays off and the work uncommitted; disconnect tries
+  // the rollback again if the transaction keeps the connection from closing.
+  const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, get(), SQL_ROLLBACK);
+  if (SQL_SUCCEEDED(rc)) set_autocommit(true);
 }
 
 std::string odbc_quote_value(std::string_view value) {
